In the voice page test, opening the overlay mixes two things. The loop that decides whether to try again also holds the details of polling for the web view and clicking Retry. The tests and the opening code also spell out the same lookup of overlay items by object name in several slightly different ways, and the "not running" item is searched for twice. Please make the opening sequence read as a short series of steps and give item lookup one form. What is checked, the waiting times and the warnings must stay as they are.

The opening helper `open` does its own low-level work inside its retry loop. Each pass builds a `QTest::qWaitFor` call around a lambda that looks up `moshiWebView`, stores it in `overlay.web` and also reads `notRunning->isVisible()`. Further down, the same loop computes the centre of `moshiVoiceRetry`, clicks it and waits again with a second lambda. The decision the loop exists for, which is to stop, give up or try again, is scattered between those details.

The lookups add to the noise. `open` keeps a local `root` only so that it can pass it to `QmlScene::itemBelow`. `thePageFillsTheOverlay` uses that form in its loop over names, then switches to `QmlScene::itemBelow(overlay.scene->root(), ...)` for the dot and for `moshiVoiceNotRunning`. That last item was already found by `open`, but the pointer was a local there, so the test has to search for it again. All of these mean the same thing: the item of this name below the overlay's root.

The natural home for this is the `Overlay` struct. It already owns the scene and the `web` pointer, and it already has `ask`, which wraps a page request and its wait. I give it an `item` lookup, a `waitForOutcome` that polls for the web view or the "not running" item, and a `retry` that clicks and waits for that item to disappear. `notRunning` becomes a member beside `web`, because both waits need it and so does the test. Free functions taking an `Overlay` would also work, but they would repeat `overlay.` everywhere and would not match how `ask` is written.

I leave the loop itself in `open`, with its attempt counter and its warnings. Moving the whole loop into the struct would only relocate the tangle, and it would separate the comment about a starved machine from the policy it explains. With the waits named, the loop body reads as the policy alone: wait for the outcome, leave if there is a web view, give up if nothing settled or this was attempt 3, otherwise retry.

The meaning of the wait's result has to survive exactly. Suppose the first probe misses the server, so `moshiWebView` is absent and the "not running" item is visible. Today the lambda leaves `overlay.web` null and returns true, so `settled` is true, and on attempt 1 the loop goes on to click Retry. `waitForOutcome` assigns null to `web` and returns true in the same situation, so the loop takes the same path. If neither item shows up before `PageProbe::pageTimeoutMs`, both forms give false, and the `!settled` branch warns and returns false.

The retry step behaves alike as well. If the "not running" item stays visible after the click, the current inner wait returns false and the code warns "Retry started no new probe". `retry` returns that same wait's result, so `!overlay.retry()` enters the same branch with the same message. The click still comes before the wait, and both waits still use `PageProbe::pageTimeoutMs`.

I considered looking `moshiVoiceNotRunning` up afresh on every poll, which would avoid the extra member. However, the present code finds it once, returns false when it is missing, and then relies on the pointer. Keeping one stored pointer preserves that early failure, and neither wait can meet a null item once the check has passed. The web view is different: it can appear later, so it must still be searched for on every poll.

No new test case is needed, since this only rearranges test support. The existing assertions keep their value: the back button and the pill must still exist and end at or above the page's top, the dot must still have the dark palette's `success` colour, and the "not running" item must still be hidden. For the last one the test now reads the pointer that `open` stored. That is probably the same item its own search finds today, because both searches start at the scene's root with the same name.

@@ -46,6 +46,27 @@
         std::unique_ptr<QmlScene> scene;
         std::unique_ptr<PageProbe> probe;
         QQuickItem *web = nullptr;
+        QQuickItem *notRunning = nullptr; // shown when the probe found no server
+
+        // By object name, anywhere in the overlay.
+        QQuickItem *item(const QString &name) const { return QmlScene::itemBelow(scene->root(), name); }
+        // Waits until the probe settled: the web view is there, or the
+        // overlay says the server is not running.
+        bool waitForOutcome()
+        {
+            return QTest::qWaitFor(
+                [this] {
+                    web = item(QStringLiteral("moshiWebView"));
+                    return web || notRunning->isVisible();
+                },
+                PageProbe::pageTimeoutMs);
+        }
+        // Clicks Retry; whether a new probe started.
+        bool retry()
+        {
+            scene->click(QmlScene::centreOf(item(QStringLiteral("moshiVoiceRetry"))));
+            return QTest::qWaitFor([this] { return !notRunning->isVisible(); }, PageProbe::pageTimeoutMs);
+        }
 
         QString ask(const QString &constraints)
         {
@@ -66,20 +87,14 @@
         if (!overlay.scene->ready())
             return false;
         overlay.probe = std::make_unique<PageProbe>(&overlay.scene->engine());
-        QQuickItem *root = overlay.scene->root();
-        QQuickItem *notRunning = QmlScene::itemBelow(root, QStringLiteral("moshiVoiceNotRunning"));
-        if (!notRunning)
+        overlay.notRunning = overlay.item(QStringLiteral("moshiVoiceNotRunning"));
+        if (!overlay.notRunning)
             return false;
         // The probe has 3 s of real time, and this process plays the server:
         // on a starved machine its answer can come too late. The overlay then
         // says the server is not running and offers Retry, as a user would use.
         for (int attempt = 1;; ++attempt) {
-            const bool settled = QTest::qWaitFor(
-                [&] {
-                    overlay.web = QmlScene::itemBelow(root, QStringLiteral("moshiWebView"));
-                    return overlay.web || notRunning->isVisible();
-                },
-                PageProbe::pageTimeoutMs);
+            const bool settled = overlay.waitForOutcome();
             if (overlay.web)
                 break;
             if (!settled || attempt == 3) {
@@ -87,8 +102,7 @@
                 return false;
             }
             qWarning("the probe missed the fake server on a busy machine; Retry");
-            overlay.scene->click(QmlScene::centreOf(QmlScene::itemBelow(root, QStringLiteral("moshiVoiceRetry"))));
-            if (!QTest::qWaitFor([&] { return !notRunning->isVisible(); }, PageProbe::pageTimeoutMs)) {
+            if (!overlay.retry()) {
                 qWarning("Retry started no new probe");
                 return false;
             }
@@ -124,13 +138,12 @@
         QCOMPARE(page.width(), root->width());
         QCOMPARE(page.bottom(), root->height());
         for (const char *name : {"moshiVoiceBack", "moshiVoicePill"}) {
-            QQuickItem *item = QmlScene::itemBelow(root, name);
+            QQuickItem *item = overlay.item(name);
             QVERIFY2(item, name);
             QVERIFY2(item->mapToItem(root, QPointF(0, item->height())).y() <= page.top(), name);
         }
-        QCOMPARE(QmlScene::itemBelow(overlay.scene->root(), "moshiVoiceDot")->property("color").value<QColor>(),
-                 Colours::shared().dark()->success);
-        QVERIFY(!QmlScene::itemBelow(overlay.scene->root(), "moshiVoiceNotRunning")->isVisible());
+        QCOMPARE(overlay.item("moshiVoiceDot")->property("color").value<QColor>(), Colours::shared().dark()->success);
+        QVERIFY(!overlay.notRunning->isVisible());
         QVERIFY(overlay.scene->window().grabWindow().save(artifactsDir() + QStringLiteral("/moshi-page.png")));
     }
 
